Freeze and thaw act on the whole daemon, but the other control requests that change a port (delegate, take back, observe, share and let go) each reach only the one port they name. A person who wants agents off a bench of ports has to send one request per port and may miss one.

Let these five requests take "*" as the port name, meaning every port in the daemon's table. A port or device that really goes by that name keeps it. With an empty table the lookup's error is still the answer. Who still asks about a single port.

The port-changing handlers all have the same shape. Delegate, take back, observe, share and let go each build one actor message and hand it to send_to_port with r.port, and the result goes into control_ready. The comment at the top of the file says what that means: the name is resolved and a single message is posted. Only freeze and thaw go wider, because they name no port.

So there is a gap between "stop everything" and "change one port". Freeze is not a substitute for taking ports back. It is a separate flag beside the write mode, so a delegated port keeps its mode while frozen. Somebody who wants agents to be read-only everywhere has to know every port name and send observe once for each. If one is forgotten, that port stays writable and no reply says so.

I want a port name that stands for the whole table, and "*" is the obvious spelling. The requests already carry the port as a free string, so neither the request structs nor the wire format has to change. PortLookup also already offers handles(), which gives every port of the table in name order. That is all the fan-out needs.

The main design question is where to put it. Teaching send_to_port about "*" looks shortest, but that function takes one finished ActorMsg, and ActorMsg declares only move operations. One message cannot serve several mailboxes. Its declared contract is also about one port, and I would rather leave that alone. A helper local to this file, post_to_ports, can take a callable that builds a fresh message for each actor and still use send_to_port for the named case.

The order inside the helper matters for compatibility. It calls send_to_port first with whatever name was given and returns that reply unless the name is "*" and the reply is an Error. Every ordinary name therefore gets the reply it gets today, whether ok or error. If something in the lookup really answers to "*", it is found first and the message goes there alone. send_to_port posts nothing when the lookup fails, so no actor can get the message twice when the helper goes on to the table.

An empty table needs a decision too. Answering ok after posting to nobody would be misleading, since ok is meant to say that a port was found. In that case I return the Error reply already in hand, which carries the lookup's text. It needs no new wording, and it is what such a request gets today.

Take a table with two ports, alpha and beta, and neither a port nor a device called "*". Today a take back for "*" goes straight to send_to_port, the lookup fails, the caller gets an Error and neither actor hears anything. With the helper the same lookup still fails, then handles() yields alpha and beta, each mailbox gets its own TakeBack, and the reply is ok. A take back for "alpha" sends one message and answers ok both before and after.

Delegate deserves a second look because it carries a time. The handler works out the Mode once, before any posting, and set_mode copies that value into each message. If the clock reads 1000 and the request asks for 600 seconds, until is 1600 for alpha and for beta alike. Building the mode inside the callable would read the clock once per port and could leave two ports ending a second apart, which would look odd to the person who sent one request. The agent name is still moved out of the request only once.

Since delegate, observe and share all amount to SetMode with a different value, I put that into the small set_mode function instead of repeating the lambda three times. Take back and let go pass their own lambdas, which return empty messages. Each lambda states Msg as its return type, so the conversion from the message kind happens in one place and the mailbox always receives a complete ActorMsg. The file comment has to change as well, because it speaks of one port's actor and a single message. Who stays as it is: its reply has room for one port name and one mode, so "*" has no sensible answer there.

For each actor the effect is the same as if the person had named that port. I have not worked out what an actor does with a TakeBack when nothing is delegated, or with StartNow when nothing waits. Probably both are harmless, but that still has to be checked in the actor. The same goes for callers who are limited to certain ports: their limits are probably applied to the port name before these handlers run, and I need to confirm that "*" is treated there as a name outside their list.

Tests should use a small PortLookup with two ports and check that each of the five requests with "*" puts exactly one message of the right kind into each mailbox and answers ok. The delegate case should also compare the two until values. Further cases should cover an empty table giving the lookup's error, a port actually named "*" receiving the message alone, an ordinary name leaving the other port untouched, and an unknown name still failing without any post.

@@ -1,7 +1,8 @@
 /*
- * Turns a person's control requests into messages for one port's actor, or into a change of the
- * daemon-wide freeze. Requests that change a port go through send_to_port, which resolves the name
- * and posts a single message, so an `ok` says the port was found, not that its actor has acted.
+ * Turns a person's control requests into messages for the port actors, or into a change of the
+ * daemon-wide freeze. Requests that change a port give its name, or "*" for every port of the
+ * table. Each actor concerned is posted a single message, so an `ok` says that a port was found,
+ * not that its actor has acted.
  * Freeze and thaw name no port and call the set_frozen callback instead. Who posts nothing: it
  * reads the port's handle and status.
  */
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace zarv_daemon::session {
 
@@ -24,6 +29,29 @@
 // their work when called, before anything is awaited; the reply is taken by value so that it lives
 // in the coroutine's frame.
 asio::awaitable<Reply> control_ready(Reply r) { co_return r; }
+
+// The port name that stands for every port of the table.
+constexpr std::string_view EVERY_PORT = "*";
+
+// Posts a message to the named port's actor, or to every port's actor for EVERY_PORT. A message
+// can be moved but not copied, so `make` is called for each one that is posted.
+template <class Make>
+Reply post_to_ports(daemon::PortLookup& ports, std::string_view port, Make make) {
+  // The name is looked up first even when it is EVERY_PORT: a port or device that is really
+  // called that keeps its name. A failed lookup has posted nothing.
+  Reply named = send_to_port(ports, port, make());
+  if (port != EVERY_PORT || !std::holds_alternative<Reply::Error>(named.value)) return named;
+  std::vector<daemon::PortHandle> all = ports.handles();
+  // With no port at all, an `ok` would claim that one was found.
+  if (all.empty()) return named;
+  for (daemon::PortHandle& h : all) h.tx.send(make());
+  return Reply::Ok{};
+}
+
+// Gives the named port, or every port for EVERY_PORT, the write mode `mode`.
+Reply set_mode(daemon::PortLookup& ports, std::string_view port, const Mode& mode) {
+  return post_to_ports(ports, port, [&mode]() -> Msg { return Msg::SetMode{mode}; });
+}
 
 uint64_t wall_epoch_seconds() {
   auto s = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -66,21 +94,22 @@
 
 asio::awaitable<Reply> PortControl::operator()(Request::Delegate& r) const {
   // The actor is given an absolute wall-clock second, not a duration, so time the message spends
-  // in its queue does not lengthen the delegation.
+  // in its queue does not lengthen the delegation. The clock is read once, so that a delegation
+  // of every port ends at the same second on each.
   Mode mode = Mode::Delegated{std::move(r.agent), delegation_until(wall_epoch_seconds(), r.seconds)};
-  return control_ready(send_to_port(ports, r.port, Msg::SetMode{std::move(mode)}));
+  return control_ready(set_mode(ports, r.port, mode));
 }
 
 asio::awaitable<Reply> PortControl::operator()(Request::TakeBack& r) const {
-  return control_ready(send_to_port(ports, r.port, Msg::TakeBack{}));
+  return control_ready(post_to_ports(ports, r.port, []() -> Msg { return Msg::TakeBack{}; }));
 }
 
 asio::awaitable<Reply> PortControl::operator()(Request::Observe& r) const {
-  return control_ready(send_to_port(ports, r.port, Msg::SetMode{Mode::Observe{}}));
+  return control_ready(set_mode(ports, r.port, Mode::Observe{}));
 }
 
 asio::awaitable<Reply> PortControl::operator()(Request::Share& r) const {
-  return control_ready(send_to_port(ports, r.port, Msg::SetMode{Mode::Shared{}}));
+  return control_ready(set_mode(ports, r.port, Mode::Shared{}));
 }
 
 asio::awaitable<Reply> PortControl::operator()(Request::Freeze&) const {
@@ -94,7 +123,7 @@
 }
 
 asio::awaitable<Reply> PortControl::operator()(Request::LetGo& r) const {
-  return control_ready(send_to_port(ports, r.port, Msg::StartNow{}));
+  return control_ready(post_to_ports(ports, r.port, []() -> Msg { return Msg::StartNow{}; }));
 }
 
 asio::awaitable<Reply> PortControl::operator()(Request::Who& r) const { return control_ready(who(ports, agents, r.port)); }
